The on-screen editor tests barely cover the resting state. They wait for the idle editor to rest only to show that the pointer wakes it. Nothing checks:
- that a resting editor leaves the X server alone;
- that a status text change seen by a resting poll brings back the full rate;
- that repeated changes hold that rate;
- that the editor rests again after such changes, or once the pointer has left the logo.

A regression there would quietly cost hosts wake-ups or leave the display sluggish. Please cover these cases, keep the existing checks, and have the file's opening comment mention the new behaviour.

The resting rate exists because most of what an idle editor costs its host is the wake-up itself. SectionTimers keeps the polls at 16 ms for a second after the last change or input, and then lets the ticker run every 100 ms. That is a two-way transition, and these tests follow it in one direction only. ThePointerMovingIntoTheEditorBringsTheFullRateBackAtOnce waits for isResting() and then shows that the pointer ends the rest. Nothing goes on to ask whether the editor ever rests a second time.

The request count has a similar gap. SetUp moves the pointer away and runs the message loop for restMs, which is 500 ms. The counting test probably watches for about the same time again, so it ends roughly 1000 ms after the last pointer movement. Since restAfterMs is also 1000, that count mostly or wholly describes an editor still polling at full rate. I want a second count that starts only after isResting() is true.

That new case waits for rest, starts an XRequestCounter, runs the loop for restMs and expects zero requests. At 100 ms per tick, 500 ms gives about five resting polls, which is enough to catch a poll that queries the pointer each time. It also checks that the editor is still resting at the end, because otherwise the count would say nothing certain about the resting rate.

The next gap is a change that arrives without input. The header of SectionTimers promises that the first change a resting poll sees brings the full rate back at that tick. The status line is the easiest change to make here: setStatusMessage alters the text, and the info bar's poll copies it into what getShownText() returns. Waiting for that text means the poll has run, so the rate can be checked straight afterwards.

With concrete values: the editor rests with getTickInterval() at 100, and the test sets the status to "Changed while resting". Once the bar shows that text, isResting() should be false and the interval 16. Under the present tests, an info bar that updated its text but never told the timers would pass unnoticed, and whatever followed the change would be polled at 100 ms. The new case fails on exactly that.

Coming back to full rate for a single tick would not be enough, so the case then advances the polls by half of restAfterMs and expects the editor not to be resting. I choose half deliberately. The tick that sees the change may or may not count its own interval against the second, and an assertion close to 1000 ms would depend on that detail. After that, the case waits for the editor to rest again.

Repeated changes deserve their own case, because a countdown that is started but never restarted would pass the single-change one. Four different status texts, each followed by 500 ms of ticks, make about 2000 ms in all. If each change restarts the second, the editor never rests during that time. If only the first one counted, the countdown would run out around the end of the second round, and the checks in the third or fourth round would fail.

The logo is the most interesting place for the pointer to leave. The present logo case establishes that a pointer staying there keeps the full rate, since the Shift key is noticed only by polling. The same rule could go wrong the other way: if the info bar went on believing that the pointer was over the logo, the editor would poll every 16 ms until it was closed. So one case moves the pointer onto the logo, moves it away, and expects both rest and an interval of restingIntervalMs.

In that case I assert that the editor is not resting while the pointer is on the logo, before moving it away. Without that check, the later wait could succeed at once on a stale resting state and prove nothing. I leave out any expectation about what the status line says after the pointer leaves, because that text is a different behaviour and the rate does not depend on it.

These cases repeat steps that already stand in the file. Both logo tests compute the logo's centre, add hostX and hostY, move the pointer and wait for "View plugin settings.". A third copy would be hard to justify, so the fixture gets one helper that does all of this and returns whether the hint appeared. The callers still assert on the result and still print status() on failure, so the existing checks keep their strength and their diagnostics.

Waiting for rest becomes a helper too, with the 3000 ms limit that the pointer test uses today. The limit has to exceed the second at full rate plus some scheduling delay, and three seconds does so comfortably. The position outside the editor, 1800 by 1000, gets names as well, because SetUp and the logo case must mean the same place. The pointer test also gains a check that the interval really is restingIntervalMs before the pointer moves.

Simulated time is worth sharing in the same way. The present logo test loops over tick(), adding up getTickInterval(), to cover two seconds without waiting for them. I move that loop into the fixture with the duration as an argument. It reads the interval before each tick, as the loop does now, because a tick may change the rate. It must be used only while the polls run: an interval of 0 would never use up the time, so its comment has to say so.

I considered using ticks for the return to rest as well, which would save about a second per case. I prefer the real message loop there. It also exercises the ticker being restarted at its slower period, and for the logo case the pointer's leave event has to arrive through the loop anyway. The simulated clock stays for the checks that the rate is held, where waiting in real time would add nothing.

I also considered driving SectionTimers with a fake section in a separate unit test. That would pin down the countdown, but not whether the info bar reports its changes or lets go of the logo, and those are the connections most likely to break. No production code has to change: everything used here is already public, and the expectations follow from what SectionTimers documents. The opening comment should name the return to rest and the wake-up by a seen change, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
 // editor (Ardour does), the sections stop polling, and start again with a poll at once
 // when the window shows; a dialog left open meanwhile still closes from its buttons. An
 // editor at rest polls at its resting rate, and the pointer moving into it brings the full
-// rate back before anything else happens.
+// rate back before anything else happens. A change that a resting poll sees brings it back
+// too; a second after the last change, or once the pointer has left, the editor rests again.
 
 #include "editor/DialogsSection.h"
 #include "editor/Infobar.h"
@@ -25,6 +26,11 @@
     constexpr int hostY = 40;
     // Long enough for every section's 16 ms poll to run many times.
     constexpr int restMs = 500;
+    // Long enough for the second at full rate to pass and the polls to slow down.
+    constexpr int restTimeoutMs = 3000;
+    // A place on the screen outside the host's window.
+    constexpr int awayX = 1800;
+    constexpr int awayY = 1000;
 
     class EditorAtRestOnScreen : public EditorFixture
     {
@@ -45,7 +51,7 @@
             ASSERT_NE (bar, nullptr);
             ASSERT_TRUE (runMessageLoopUntil ([this] { return bar->isShowing() && editor->sectionTimers.isShown(); }, 2000));
 
-            host->movePointerTo (1800, 1000);
+            movePointerAway();
             runTimers (restMs);
         }
 
@@ -58,6 +64,37 @@
 
         juce::String status() const { return editor->statusMessage; }
 
+        void movePointerAway() { host->movePointerTo (awayX, awayY); }
+
+        // Real X input: the pointer goes over the logo; true once the logo's hint shows. The
+        // editor fills the host's container, so its own coordinates plus the window's corner
+        // are the screen's.
+        bool movePointerToLogo()
+        {
+            auto& logoButton = *bar->getLogoButton();
+            const auto logo = editor->getLocalArea (&logoButton, logoButton.getLocalBounds()).getCentre();
+            host->movePointerTo (hostX + logo.x, hostY + logo.y);
+            return runMessageLoopUntil ([this] { return status() == "View plugin settings."; }, 2000);
+        }
+
+        bool waitUntilResting()
+        {
+            return runMessageLoopUntil ([this] { return editor->sectionTimers.isResting(); }, restTimeoutMs);
+        }
+
+        // Runs the polls for this long on the ticker's own clock, without waiting. Only while
+        // they run at all: a stopped ticker has no period to count.
+        void tickFor (int ms)
+        {
+            auto& timers = editor->sectionTimers;
+            while (ms > 0)
+            {
+                const int interval = timers.getTickInterval();
+                timers.tick();
+                ms -= interval;
+            }
+        }
+
         std::unique_ptr<ForeignHostWindow> host;
         Infobar* bar = nullptr;
     };
@@ -74,15 +111,24 @@
     EXPECT_EQ (counter.count (&requests), 0) << "the idle editor sent the X server: " << requests;
 }
 
+TEST_F (EditorAtRestOnScreen, ItsPollsAtTheRestingRateAskTheXServerNothing)
+{
+    ASSERT_TRUE (waitUntilResting()) << "the idle editor never rested";
+
+    XRequestCounter counter;
+    ASSERT_TRUE (counter.isRecording()) << "the X server cannot record requests";
+
+    runTimers (restMs);
+    EXPECT_TRUE (editor->sectionTimers.isResting()) << "the editor stopped resting with nothing changing";
+
+    std::string requests;
+    EXPECT_EQ (counter.count (&requests), 0) << "the resting editor sent the X server: " << requests;
+}
+
 TEST_F (EditorAtRestOnScreen, HoldingShiftOverTheLogoStillShowsTheBuildDate)
 {
-    // Real X input: the pointer goes over the logo and the Shift key goes down. The editor
-    // fills the host's container, so its own coordinates plus the window's corner are the
-    // screen's.
-    auto& logoButton = *bar->getLogoButton();
-    const auto logo = editor->getLocalArea (&logoButton, logoButton.getLocalBounds()).getCentre();
-    host->movePointerTo (hostX + logo.x, hostY + logo.y);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return status() == "View plugin settings."; }, 2000)) << status();
+    // Real X input: the pointer goes over the logo and the Shift key goes down.
+    ASSERT_TRUE (movePointerToLogo()) << status();
 
     host->setKeyDown ("Shift_L", true);
     EXPECT_TRUE (runMessageLoopUntil ([this] { return status() == "Build Date: " + getBuildDateDescription(); }, 2000))
@@ -133,8 +179,8 @@
 
 TEST_F (EditorAtRestOnScreen, ThePointerMovingIntoTheEditorBringsTheFullRateBackAtOnce)
 {
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return editor->sectionTimers.isResting(); }, 3000))
-        << "the idle editor never rested";
+    ASSERT_TRUE (waitUntilResting()) << "the idle editor never rested";
+    EXPECT_EQ (editor->sectionTimers.getTickInterval(), SectionTimers::restingIntervalMs);
 
     // Added last, so it hears each event after the timers' own listener has.
     struct FirstMouseEvent : juce::MouseListener
@@ -168,22 +214,59 @@
     EXPECT_EQ (first.intervalThen, 16);
 }
 
+TEST_F (EditorAtRestOnScreen, AChangeThatARestingPollSeesBringsTheFullRateBackForAWhile)
+{
+    auto& timers = editor->sectionTimers;
+    ASSERT_TRUE (waitUntilResting()) << "the idle editor never rested";
+
+    // No mouse event or key comes with this change: the info bar's poll sees the new text.
+    editor->setStatusMessage ("Changed while resting");
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return bar->getShownText() == "Changed while resting"; }, 2000))
+        << bar->getShownText();
+    EXPECT_FALSE (timers.isResting()) << "the poll saw the change and went on resting";
+    EXPECT_EQ (timers.getTickInterval(), 16);
+
+    tickFor (SectionTimers::restAfterMs / 2);
+    EXPECT_FALSE (timers.isResting()) << "the full rate ended too soon after the change";
+
+    EXPECT_TRUE (waitUntilResting()) << "the editor did not rest again after the change";
+}
+
+TEST_F (EditorAtRestOnScreen, EachFurtherChangeKeepsTheFullRateGoing)
+{
+    // Two seconds in all, but never more than half a second without a change.
+    auto& timers = editor->sectionTimers;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto text = "Change " + juce::String (i);
+        editor->setStatusMessage (text);
+        tickFor (SectionTimers::restAfterMs / 2);
+        EXPECT_EQ (bar->getShownText(), text);
+        EXPECT_FALSE (timers.isResting()) << "resting after change " << i;
+    }
+
+    EXPECT_TRUE (waitUntilResting()) << "the editor did not rest after the last change";
+}
+
 TEST_F (EditorAtRestOnScreen, ThePointerRestingOnTheLogoKeepsTheFullRateForTheShiftKey)
 {
-    auto& logoButton = *bar->getLogoButton();
-    const auto logo = editor->getLocalArea (&logoButton, logoButton.getLocalBounds()).getCentre();
-    host->movePointerTo (hostX + logo.x, hostY + logo.y);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return status() == "View plugin settings."; }, 2000)) << status();
+    ASSERT_TRUE (movePointerToLogo()) << status();
 
     // Only the info bar's poll sees the Shift key: two seconds of ticks on the ticker's own
     // clock with the pointer still there, and the polls still run at full rate.
     auto& timers = editor->sectionTimers;
-    for (int t = 0; t < 2 * SectionTimers::restAfterMs;)
-    {
-        const int interval = timers.getTickInterval();
-        timers.tick();
-        t += interval;
-    }
+    tickFor (2 * SectionTimers::restAfterMs);
     EXPECT_FALSE (timers.isResting());
     EXPECT_EQ (timers.getTickInterval(), 16);
 }
+
+TEST_F (EditorAtRestOnScreen, ThePointerLeavingTheLogoLetsTheEditorRestAgain)
+{
+    auto& timers = editor->sectionTimers;
+    ASSERT_TRUE (movePointerToLogo()) << status();
+    ASSERT_FALSE (timers.isResting());
+
+    movePointerAway();
+    EXPECT_TRUE (waitUntilResting()) << "the polls kept the full rate after the pointer had left the logo";
+    EXPECT_EQ (timers.getTickInterval(), SectionTimers::restingIntervalMs);
+}
